In an effect file, a fixed amount in `frecuencia`, `velocidad` or `vida` has to be written twice, once as `min` and once as `max`. If one of them is forgotten, it silently reads 0, so a fixed speed of 3 becomes a range between 3 and 0. Let these three elements accept a `valor` attribute that supplies whichever of `min` and `max` the tag omits. A tag that gives both as well as `valor` should keep its `min` and `max`, and the unused `valor` should be reported. Tags without `valor` must read as they do today.

The three range elements are read in the same way. `frecuencia` fills `frequencyMin` and `frequencyMax`, `velocidad` fills `speedMin` and `speedMax`, and `vida` fills `lifeMin_` and `lifeMax_`. Each end goes through `readFloat` with a fallback of 0.0f, and `readFloat` says nothing about an absent attribute. A file author who wants no randomness therefore has to repeat the same number in both attributes, and forgetting one gives a range that ends at 0 without any message.

I want one attribute, `valor`, that stands for whichever end the tag does not give. Using it as the fallback for both `min` and `max` gets this with little code, because `readFloat` already takes a fallback for exactly that case. When `valor` is absent, the fallback stays 0.0f, so every tag without it gives the same two numbers as now. Simply making a missing `max` copy `min` would need no new attribute, but it would change what a tag with only `min` means today, and existing effect files may rely on that.

The rule is the same for all three elements, so I put it in a local lambda, `readRange`, beside `readModel`, which already shares attribute reading between the two model emitters. It takes the two floats to fill by reference, which works equally for the fields of the working record and for the effect-wide members that `vida` writes. Repeating the `valor` logic in three branches would make it easy for them to drift apart.

Take `<velocidad valor="3"/>`. Under the present lines `valor` is never looked at, so `speedMin` and `speedMax` both become 0 and nothing is reported. With the change both become 3. For `<frecuencia min="2" valor="4"/>`, the present code gives 2 and 0, and the new code gives 2 and 4. `<frecuencia min="2"/>` still gives 2 and 0, since there is no `valor` to fill the missing end.

If a tag gives `min`, `max` and `valor` together, `valor` has no end left to fill. I keep the two explicit ends and call `reportIssue`, because an author who wrote all three probably expects `valor` to matter. In that case `valor` is not read at all, so a malformed `min` there still falls back to 0, as it does now. When only one end is present and it is malformed, it falls back to `valor`, which is closer to what the author meant than 0, and `readFloat` still reports the bad text. A malformed `valor` is reported by the same reader and reads 0. I do not compare the two ends: `min="5" valor="3"` yields 5 and 3, just as an explicit pair in that order is accepted today.

`vida` needs one more decision. `infinito` defaults to true when it is absent, so `<vida valor="5"/>` sets both life bounds to 5 and still marks the effect infinite. It is tempting to let `valor` imply a finite effect, but then it would behave differently from writing the same number in `min` and `max`, and it is meant to be only a shorter way to write that. I leave the default alone and reword the comment beside it so that it covers both ways of giving the range. The comment at the top of the file should also describe the new attribute.

Tests should pin down `valor` alone on each of the three elements, `valor` with only `min` and with only `max`, and all three attributes together, where the explicit ends win and one issue is recorded. A tag with only `min` should still read 0 for its `max` and report nothing. For `vida`, a test should also check that `isInfinito()` stays true when only `valor` is given, and becomes false with `infinito="no"`.

@@ -3,6 +3,9 @@
  * emitter list at each emitter's end tag. The record is never reset, so each emitter starts from
  * the previous one's values, and elements standing before an emitter's start tag also shape it.
  * "vida" writes effect-wide fields instead of the record.
+ *
+ * "frecuencia", "velocidad" and "vida" each give a range with "min" and "max". "valor" supplies
+ * whichever of the two the tag omits, so <velocidad valor="3"/> is a fixed speed of 3.
  */
 #include "world/XMLEfecto.h"
 
@@ -16,6 +19,20 @@
         e.animation = getString(attributes, "animacion", "");
         e.modelLife = readFloat(name, attributes, "vida", 1.0f);
     };
+    // "valor" is the fallback of both ends of a range; without it a missing end reads 0. A tag
+    // that gives both ends has no use for it, which is said.
+    auto readRange = [&](float& rangeMin, float& rangeMax) {
+        float missingEnd = 0.0f;
+        if (attributes.count("valor") != 0) {
+            if (attributes.count("min") != 0 && attributes.count("max") != 0) {
+                reportIssue("<" + name + "> has both 'min' and 'max'; its 'valor' is left out");
+            } else {
+                missingEnd = readFloat(name, attributes, "valor", 0.0f);
+            }
+        }
+        rangeMin = readFloat(name, attributes, "min", missingEnd);
+        rangeMax = readFloat(name, attributes, "max", missingEnd);
+    };
     if (name == "emisor") {
         e.kind = kEmisorBillboard;
         e.coreFile = getString(attributes, "sistema", "");
@@ -25,8 +42,7 @@
     } else if (name == "emisor_rigid") {
         readModel(kEmisorRigid);
     } else if (name == "frecuencia") {
-        e.frequencyMin = readFloat(name, attributes, "min", 0.0f);
-        e.frequencyMax = readFloat(name, attributes, "max", 0.0f);
+        readRange(e.frequencyMin, e.frequencyMax);
     } else if (name == "alpha") {
         e.alphaTop = readFloat(name, attributes, "top", 1.0f);
         e.fadeInFraction = readFloat(name, attributes, "inicio", 0.0f);
@@ -44,13 +60,11 @@
         e.yawSpread = readFloat(name, attributes, "yaw", 0.0f);
         e.pitchSpread = readFloat(name, attributes, "pitch", 0.0f);
     } else if (name == "velocidad") {
-        e.speedMin = readFloat(name, attributes, "min", 0.0f);
-        e.speedMax = readFloat(name, attributes, "max", 0.0f);
+        readRange(e.speedMin, e.speedMax);
     } else if (name == "vida") {
-        lifeMin_ = readFloat(name, attributes, "min", 0.0f);
-        lifeMax_ = readFloat(name, attributes, "max", 0.0f);
-        // infinito defaults to true when the attribute is absent, so a vida with only min and max
-        // still marks the effect infinite.
+        readRange(lifeMin_, lifeMax_);
+        // infinito defaults to true when the attribute is absent, so a vida that gives only its
+        // range, whether with min and max or with valor, still marks the effect infinite.
         infinito_ = readBool(name, attributes, "infinito", true);
     }
 }
